When a credit sale goes beyond a customer's limit, the message states the limit, what the customer owes and how much more can go on account. Those three figures do not always agree. If the balance or the limit carries a fraction of a paisa, the last figure can be one paisa away from the difference of the other two. The cashier can even be told that at most 99.88 is allowed, not 99.88. Make the amount still allowed equal the shown limit less the shown balance, and 0.00 once the limit is passed. Leave the wording unchanged.

The message from over_limit_text carries four sums of money: the limit, what is owed, what may still go on account, and the amount that was tried. The limit and the balance each go through number_format::fixed with two decimals. The third sum, left, is std::max(0.0, limit - due) on the raw doubles, and it is rounded only afterwards. So two figures are rounded before the reader subtracts them, while the third is subtracted first and rounded second. Those two orders do not always give the same paisa.

A limit of 100.25 and a balance of 0.375 show this cleanly, because both are exact in binary. fixed takes an exact half to the even neighbour, so the balance is shown as 0.38, and the reader expects 99.87 to be left. The present code subtracts to 99.875, which is also an exact half and is shown as 99.88. If the cashier tried 99.88, the message says that at most 99.88 more can go on the account, not 99.88. That sentence contradicts itself and gives the cashier nothing to act on.

Exact halves are not the only trigger. With a limit of 100.004 and a balance of 40.006, the message shows 100.00 and 40.01, but the raw difference is about 59.998 and is shown as 60.00. The shown figures leave 59.99. When both inputs are already whole paise, the binary error in the subtraction is far too small to move the second decimal, so the message is right today and must stay exactly as it is.

The rest of the program already counts these balances in paise. The checkout dialog and the customer credit code both pass balance_due through tenders::paise before they work with it, which suggests that a stray fraction in a balance is expected. The credit check itself probably compares in paise as well. If it does, the message is the one place that reasons from different numbers than the decision it explains.

I therefore take the difference in paise too. A small internal helper, credit_left, converts the limit and the balance with paise, subtracts the integers and turns the result back into an amount. For 100.25 and 0.375 that is 10025 less 38, or 9987 paise, which is shown as 99.87. For 100.004 and 40.006 it is 10000 less 4001, or 5999 paise, which is shown as 59.99. In both cases the third figure is exactly what the reader gets by subtracting the second from the first.

Subtracting number_format::cents(due) from number_format::cents(limit) would give the same text for ordinary sums. I prefer integers because the comment at the top of the file promises that totals and comparisons are exact integers, and because remaining already works that way. In fact remaining ends with the same step that I need: a paise count that may be negative becomes an amount, or 0 when nothing is left. I move that step into a helper, amount_left, which remaining and credit_left both call, so the rule about never going below zero is written once for paise. The result of remaining does not change.

The awkward case is a limit or balance that paise rejects because it is not finite or is larger than kMaxAmount. Using paise_or_zero here would be tempting, but it would be wrong for this text. The limit is still shown through fixed, so a limit of 20000000000 would appear in full next to a remainder computed from zero. For such a figure I keep the plain difference clamped at zero, which is what the message uses now. That also keeps the result of 0 for a NaN, since std::max with 0.0 as its first argument returns 0.0 when the comparison is false.

A customer who is already past the limit still gets 0.00: a limit of 5000 and a balance of 5200 give a negative paise count, which amount_left turns into 0. A negative balance within the ceiling passes paise as negative paise, so it adds to what is left, as the subtraction does today. The wording, the order of the figures and the way the limit, the balance and the tried amount are formatted all stay as they are.

std::max remains in use for the fallback, and <cmath> is not the header that declares it, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say where the remaining credit comes from, because it explains how the other functions treat an amount that paise rejects.

A test should pin down the text for 100.25, 0.375 and 99.88, where the allowed amount must read 99.87, and for 100.004 with 40.006, where it must read 59.99. Next to these I would keep a case in whole paise, the case past the limit that reads 0.00, and a limit above kMaxAmount to hold the fallback in place. A remaining case with overpayment guards the shared helper.

@@ -4,12 +4,15 @@
  * remaining and amount_of count an amount it rejects as zero, while refusal turns such an amount
  * into a message. refusal checks the tenders in list order and returns the first problem it finds,
  * then compares the paise total with the payable. method_name, rounded and the two text builders
- * shape what the till records or shows.
+ * shape what the till records or shows. over_limit_text also takes what is left of a credit limit
+ * from paise, so that the figures in its message agree with each other; only for a limit or a
+ * balance that paise rejects does it use the plain difference.
  */
 #include "controllers/tenders.h"
 
 #include "number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tenders {
@@ -41,6 +44,25 @@
     return paise(amount).value_or(0);
 }
 
+double amount_left(qint64 paise_value)
+{
+    // Converts what is left of a sum back to an amount. A negative count means that more was taken
+    // than there was, so nothing is left and it yields 0.
+    return paise_value > 0 ? static_cast<double>(paise_value) / 100.0 : 0.0;
+}
+
+double credit_left(double limit, double due)
+{
+    const auto limit_paise = paise(limit);
+    const auto due_paise = paise(due);
+    // A figure that paise rejects is still shown as it is in the message. Counting it as zero here
+    // would contradict that, so the plain difference is used instead.
+    if (!limit_paise || !due_paise)
+        return std::max(0.0, limit - due);
+    // Each figure is rounded before the subtraction, just as each is rounded to be shown.
+    return amount_left(*limit_paise - *due_paise);
+}
+
 QString money(qint64 paise_value)
 {
     // Converts back for messages: 123456 paise shows as 1234.56.
@@ -57,7 +79,7 @@
     for (const Tender& tender : list)
         left -= paise_or_zero(tender.amount);
     // Overpayment, where change is due, yields 0 and never a negative remainder.
-    return left > 0 ? static_cast<double>(left) / 100.0 : 0.0;
+    return amount_left(left);
 }
 
 double amount_of(const std::vector<Tender>& list, const QString& name)
@@ -138,13 +160,16 @@
 QString over_limit_text(const QString& customer, double limit, double due, double amount,
                         const QString& currency)
 {
+    // The difference of the limit and the balance as they are shown, not of the doubles behind
+    // them. For example, limit 100.25 and due 0.375 show as 100.25 and 0.38, which leaves 99.87;
+    // the doubles leave 99.875, which would show as 99.88.
     // Clamped at zero, so a customer already past the limit is told 0.00. For example, limit 5000
     // and due 5200 gives 0.
-    const double left = std::max(0.0, limit - due);
+    const QString left = number_format::fixed(credit_left(limit, due), 2);
     return QStringLiteral("%1's credit limit is %2%3 and they owe %2%4: at most %2%5 more can go "
                           "on their account, not %2%6. Take the rest in another payment mode.")
         .arg(customer, currency, number_format::fixed(limit, 2), number_format::fixed(due, 2),
-             number_format::fixed(left, 2), number_format::fixed(amount, 2));
+             left, number_format::fixed(amount, 2));
 }
 
 QString no_customer_text()
